The guest content tests leave parts of the switch unchecked. Malformed bodies are sent only while alice's switch is off, and nothing reads the switch back afterwards, so a refusal that still changed it would go unnoticed. No test says what happens to a guest page created after the switch is on, or to a page made by another ordinary account. Please pin these down, along with null, 0 and "true" as refused values, a PUT without a token, and how many accounts have the switch stored as on after one user turns it on.

The present loop over malformed bodies sends an empty object, the string "yes" and the number 1, and expects 422 for each. It runs right after alice's switch has been set to false, and the test ends with the loop. So it establishes the status code and nothing about what the request leaves behind. For a setting that opens other people's pages, the stored value matters at least as much as the status.

The position of the switch also hides one kind of mistake. Suppose the route reads a missing or wrong `show` as false, stores that, and then answers 422. With the switch already off, even a read-back afterwards would look right. The refused bodies therefore have to be tried with the switch on as well as off, and the switch has to be read back after each one.

Take the body {"show":"yes"} while alice's switch is on. The present lines never create that situation: they send the body with the switch off, see 422 and finish. Under the new lines, the status must be 422 and the following GET must return {"pages":0,"show":true}. A route that quietly stores false would return {"pages":0,"show":false} there and fail. In the other round, with the switch off, the expected answer is {"pages":0,"show":false}, which catches a refusal that turns the switch on. The page count is 0 because this test creates no pages.

I move the loop into a test of its own instead of extending it in `CountAndSwitch`. That test already follows one story about two guest pages and two accounts, and a second pass over the positions would bury it. The three existing bodies and their 422 checks move along unchanged, so no check is lost. I add null, "true" and 0, because these are the values a lenient reader would most easily take for a boolean. Null deserves a place next to the empty object, since code that reads loose JSON often treats the two alike, and both must be refused here.

The second gap is the reach of the switch. Access to a page comes from a database view that considers the creator, grants, public pages and the guest rules, so a guest page created after the switch is turned on should open without setting it again. An implementation that instead handed out grants at the moment of the PUT would pass a test whose guest page exists beforehand. The new scope test turns the switch on first and inserts the guest page afterwards. It then expects a count of 1 and "write" for alice.

The same test puts a page by bob and a page by alice in the same folder as the guest's page. Bob's page must stay at "none" for alice while her switch is on, because the switch is about who created a page and not about where it lies. After the switch goes off, the guest's page returns to "none" for alice, while her own page stays at "write". The guest keeps "write" on its own page too, since alice's setting must not take anything from the page's creator.

Two smaller checks fit into the existing tests. The GET without a token already expects 401, but the PUT, which is the request that writes, has no such check, so I put one beside it. In `CountAndSwitch`, after alice's switch is on and bob's answer still shows false, I count the users with `show_guest_pages = 1` and expect exactly 1. That confirms in the database what bob's answer says through the route, and it covers the remaining accounts, the guest included.

The new tests set the switch in three places and read the summary in two, so I give the fixture two small members, `set_show` and `summary`. `set_show` checks the 200 and the answer body itself, so a failed setup is reported where it happens and not as a puzzling access level later. I leave the existing direct calls in `CountAndSwitch` as they are: they check the exact exchange, including the ignored field, and rewriting them would gain nothing. The comment at the top of the file should also mention the refused bodies and the pages of other accounts.

I considered also checking the level of the read-only public page, but what it yields depends on how the view ranks public visibility against the guest rule, and I would have to check that first. Everything I do pin down follows from behaviour the tests already rely on, so the route itself should need no change. The one assumption I make is that the PUT authenticates the same way as the GET, which is probably the case.

@@ -2,7 +2,8 @@
  * Checks a per-account switch that opens pages created by the guest account to a signed-in user,
  * and the count of those pages. Data is put straight into the server's database, the switch is set
  * through the route, and the result is read back both from the answer and from the access the user
- * then has to a page. The guest session itself is refused.
+ * then has to a page. A refused body leaves the switch as it was, and the pages of other accounts do
+ * not follow it. The guest session itself is refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 class GuestContent : public ::testing::Test {
  protected:
   TestServer srv;
+
+  // Sets the account's switch through the route and checks the answer.
+  void set_show(const std::string& token, bool on) {
+    const auto r = srv.put_json("/api/guest-content/show", {{"show", on}}, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, on ? R"({"show":true})" : R"({"show":false})");
+  }
+  std::string summary(const std::string& token) { return srv.get("/api/guest-content", token).body; }
 };
 
 TEST_F(GuestContent, TheGuestSessionIsRefused) {
@@ -28,6 +37,7 @@
   EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM users WHERE show_guest_pages = 1"), 0);
   // No token at all is a 401; the guest's valid token gets the 400 above.
   EXPECT_EQ(srv.get("/api/guest-content").status, 401);
+  EXPECT_EQ(srv.put_json("/api/guest-content/show", {{"show", true}}).status, 401);
 }
 
 TEST_F(GuestContent, CountAndSwitch) {
@@ -56,14 +66,26 @@
   // Another account keeps its own switch.
   EXPECT_EQ(srv.get("/api/guest-content", bob_token).body, R"({"pages":2,"show":false})");
   EXPECT_EQ(access_of(srv, guest_page, bob), "none");
+  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM users WHERE show_guest_pages = 1"), 1);
 
   r = srv.put_json("/api/guest-content/show", {{"show", false}}, alice_token);
   EXPECT_EQ(r.body, R"({"show":false})");
   EXPECT_EQ(access_of(srv, guest_page, alice), "none");
+}
 
-  // A missing field, a string and the number 1 are all refused: only a JSON boolean will do.
-  for (const ojson& bad : {ojson::object(), ojson{{"show", "yes"}}, ojson{{"show", 1}}})
-    EXPECT_EQ(srv.put_json("/api/guest-content/show", bad, alice_token).status, 422) << bad.dump();
+TEST_F(GuestContent, RefusedBodiesLeaveTheSwitchAlone) {
+  const std::string token = srv.make_user("alice");
+  // Both positions: a refusal that still stored false would go unseen while the switch is off.
+  for (const bool on : {false, true}) {
+    set_show(token, on);
+    const std::string kept = on ? R"({"pages":0,"show":true})" : R"({"pages":0,"show":false})";
+    // A missing field, null, strings and numbers are all refused: only a JSON boolean will do.
+    for (const ojson& bad : {ojson::object(), ojson{{"show", nullptr}}, ojson{{"show", "yes"}},
+                             ojson{{"show", "true"}}, ojson{{"show", 0}}, ojson{{"show", 1}}}) {
+      EXPECT_EQ(srv.put_json("/api/guest-content/show", bad, token).status, 422) << bad.dump();
+      EXPECT_EQ(summary(token), kept) << bad.dump();
+    }
+  }
 }
 
 TEST_F(GuestContent, NoGuestAccountCountsNoPages) {
@@ -73,5 +95,28 @@
   EXPECT_EQ(srv.get("/api/guest-content", token).body, R"({"pages":0,"show":false})");
 }
 
+TEST_F(GuestContent, OnlyTheGuestsPagesFollowTheSwitch) {
+  const std::string alice_token = srv.make_user("alice");
+  srv.make_user("bob");
+  const std::string alice = srv.user_id("alice"), guest = srv.user_id("guest");
+  const std::string folder = insert_folder(srv);
+  const std::string own = insert_page(srv, folder, alice);
+  const std::string bobs = insert_page(srv, folder, srv.user_id("bob"));
+
+  set_show(alice_token, true);
+  // A guest page made after the switch was set is open without setting it again.
+  const std::string later = insert_page(srv, folder, guest);
+  EXPECT_EQ(summary(alice_token), R"({"pages":1,"show":true})");
+  EXPECT_EQ(access_of(srv, later, alice), "write");
+  // Bob's page lies in the same folder, but the creator decides.
+  EXPECT_EQ(access_of(srv, bobs, alice), "none");
+
+  set_show(alice_token, false);
+  EXPECT_EQ(access_of(srv, later, alice), "none");
+  // Creators keep their own pages whatever the switch says.
+  EXPECT_EQ(access_of(srv, own, alice), "write");
+  EXPECT_EQ(access_of(srv, later, guest), "write");
+}
+
 }  // namespace
 }  // namespace drelva::test
